Opening a DOS path reports the wrong error for some host files. A file deleted just after its lookup gives "access denied", while a link whose target may not be reached gives "file not found". The code should reflect the actual cause, because the system reports it unchanged.

Opening a host file can fail at two system calls, and each one loses part of the cause. When `resolved.regularFile` is false, a failing `stat` is folded into the same condition as the `S_ISREG` check, so any errno becomes `fileNotFound`. When `::open` fails, only `EMFILE` and `ENFILE` are told apart, and everything else becomes `accessDenied`, including `ENOENT`. The two calls therefore give opposite answers for the same errno.

Take a regular file that is removed between the lookup and the open. `regularFile` is true, so `stat` is skipped and `::open` fails with `ENOENT`. Today that gives 5 (`accessDenied`), and with the new code it gives 2 (`fileNotFound`). Now take a link to a file inside a folder the user may not search. `stat` fails with `EACCES`, which gives 2 today and 5 afterwards. These codes reach the user as they are, so a wrong one sends them looking for a missing file when the problem is a permission, or the reverse.

I translate errno in one small function, `openFailure`, and use it for both calls. Extending only the conditional after `::open` would fix the deleted file but leave `stat` with its own blanket answer. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all mean that the name leads to no file, so they map to `fileNotFound`; a dangling or circular link that fails in `stat` thus keeps its present code. `EMFILE` and `ENFILE` still give `tooManyOpenFiles`, and the rest give `accessDenied`. One consequence is that an I/O error in `stat` changes from 2 to 5, which is what `::open` already reports for it.

The `S_ISREG` check has to be separate from the `stat` call, because a FIFO or device that `stat` describes successfully sets no errno and must still be `fileNotFound`. A test should pin down the link into an unsearchable folder as 5 and a dangling link as 2. The first needs a user without root privileges, and it still has to be checked that `resolve` lets such a link through. The deletion between lookup and open is a race, so it is hard to test reliably.

@@ -11,6 +11,17 @@
 namespace host {
 
 namespace dosError = platform::dosError;
+
+namespace {
+
+// The DOS code for a host file that could not be looked up or opened, by the errno of the failure.
+uint16_t openFailure(int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) return dosError::fileNotFound;
+    if (error == EMFILE || error == ENFILE) return dosError::tooManyOpenFiles;
+    return dosError::accessDenied;
+}
+
+}  // namespace
 
 Files::~Files() {
     for (OpenFile& file : files_)
@@ -46,10 +57,12 @@
     // Only regular files are files here: a FIFO or a device would block the open or the
     // reads for good. The open itself never waits, should the name change in between.
     struct stat status;
-    if (!resolved.regularFile && (stat(resolved.hostPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)))
-        return dosError::fileNotFound;
+    if (!resolved.regularFile) {
+        if (stat(resolved.hostPath.c_str(), &status) != 0) return openFailure(errno);
+        if (!S_ISREG(status.st_mode)) return dosError::fileNotFound;
+    }
     const int descriptor = ::open(resolved.hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) return errno == EMFILE || errno == ENFILE ? dosError::tooManyOpenFiles : dosError::accessDenied;
+    if (descriptor < 0) return openFailure(errno);
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return dosError::fileNotFound;
